The glyph procedures of our outline fonts contain path data that contributes nothing to the glyph, and some of it can do harm. A contour that amounts to a single point is still closed and filled, which PDF viewers may show as a stray dot. A line back to a contour's start is written although closing the contour draws it anyway, and curves repeat points that PDF's shorter curve operators leave out. Please write only what shapes the glyph, so that pages stay clean and files get smaller. Real contours must keep their shape, direction and rounding.

The loop that fills each glyph procedure translates the path element by element. A move becomes "m", a line becomes "l", a curve becomes "c", an "h" goes before every later move, and a final "h" and "f" follow whenever the path has at least one element. Nothing in it looks at whether an element moves the pen at all, or whether the next operator would draw the same thing.

The harmful case is a contour without extent. If the path ends in a lone move, the present code writes the point, "m", "h" and "f". PDF defines the fill of a closed single-point subpath as painting the one device pixel under that point, and calls the result device-dependent. These fonts exist so that the page shows what the preview shows, so a stray pixel beside a letter is a real fault, however small.

The same happens when a contour has segments but they collapse in rounding. Coordinates are written to two decimals, so two points that differ by a few thousandths of a glyph unit can come out as the same text. The test on elementCount cannot notice this, because it counts elements before any rounding.

The other case is only waste. A QPainterPath has no close element: closing a subpath there adds a line back to the start when the pen is elsewhere. A glyph contour with straight sides therefore probably often ends with such a line. The present code writes that line and then "h", which by then has no distance left to cover.

Take a square with a scale of 50 and the points (2,-10), (8,-10), (8,-2), (2,-2) and (2,-10) again. Today this gives "100 500 m", "400 500 l", "400 100 l", "100 100 l", "100 500 l", "h" and "f". The fifth operator is redundant. I want the same sequence without it, since "h" draws the segment from 100 100 to 100 500. If a lone move to (3,-4) follows the square, today's output gains "150 200 m" and another "h" before the "f". In the new output that contour leaves no trace.

Whether a line is the closing one is only known when the next element arrives, so the translation needs some state: the start of the contour, the current point, and a line held back until something follows it. I could keep these as local variables in the loop in WriteObject, but every branch would then have to maintain them. A small class in the anonymous namespace, TOutlineWriter, keeps the rules together and leaves the loop with one call per kind of element.

The "m" has to be delayed as well. The writer remembers the start point when a contour begins and writes it only with the first segment that goes somewhere. A contour that never gets such a segment is simply forgotten, and closing it writes no "h". The final "f" appears only if at least one contour was closed, so a glyph made of nothing but single points ends up like a space, with "d1" alone.

Comparing points needs care. Comparing the QPointF values would miss points that only become equal in the file, and rounding them myself would add a second rounding rule beside the one in pdf::AppendHundredths. I compare the text that AppendPoint produces instead. Two points then count as equal exactly when the file shows them as equal, and the coordinates that are written keep the text they have today. The price is a few short byte arrays per segment, which is acceptable for at most 255 glyphs in a font.

For curves, PDF has two shorter forms. The operator "v" takes the current point as the first control point, and "y" takes the end point as the second one. With the pen at 100 500, a curve written today as "100 500 150 450 200 400 c" becomes "150 450 200 400 v". Both forms describe exactly the same cubic, so this changes the length of the data and not the shape.

If both conditions hold, the control points lie on the two ends and the curve is a straight line between them. I pass it to the line handling, which also settles the fully collapsed curve: when its end equals the current point, it is a line of no length and is dropped. No separate check for that is necessary.

Holding back a line has one boundary to get right. A held line always ends away from the point where it began, so a line that opens a contour can never end at its start. When a later held line does end at the start and the contour closes, dropping it is safe, because the pen is elsewhere and "h" covers the distance. If another segment follows instead, the held line is written first, so a contour that passes through its start point and continues keeps every segment.

I leave some things alone on purpose. The "h" operators stay, although "f" would close open subpaths by itself, because they mark where each contour ends. I do not turn rectangles into "re", since that operator fixes the direction of travel and a nonzero fill depends on direction for the holes in letters. A line that goes out and straight back also stays, because it is not a single point. The box in front of "d1" still comes from the whole path, so a discarded point can make it larger than the ink, which is harmless.

The visible effect outside this code is limited to the bytes of the procedures: they get shorter, and anything computed from their length follows. There is still exactly one procedure per code, because an empty outline is pushed to the list like any other, so the procedure numbers should not be affected. A test that compares complete files containing such a font would need its expected bytes checked, and I would look for one before finishing.

Tests should pin down the square, with its closing line gone and its "h" and "f" present. They should also cover a lone trailing move, a path that consists only of such a point, and a contour that passes through its start before continuing. For curves I would check one case each for "v", "y" and "c", plus one that is really a line. A space should still give the "d1" line and nothing else.

@@ -24,6 +24,91 @@
     pdf::AppendHundredths(out, -point.y() * scale);
     out.append(' ');
 }
+
+// Writes the contours of one glyph as path operators, without segments of no length and without the
+// line that closing a contour draws anyway. Points are compared as the text they are written as, so
+// two points are the same exactly when the file shows them as the same.
+class TOutlineWriter {
+public:
+    TOutlineWriter(QByteArray &Out, double Scale) : FOut(Out), FScale(Scale) {}
+
+    // Closes the contour before this one. The "m" waits for the first segment: a contour of a
+    // single point, closed and filled, would paint a stray device pixel.
+    void MoveTo(const QPointF &Point) {
+        CloseContour();
+        FStart = PointText(Point);
+        FCurrent = FStart;
+    }
+    void LineTo(const QPointF &Point) { AddLine(PointText(Point)); }
+    void CurveTo(const QPointF &Control1, const QPointF &Control2, const QPointF &End) {
+        const QByteArray first = PointText(Control1);
+        const QByteArray second = PointText(Control2);
+        const QByteArray end = PointText(End);
+        // With its control points on its two ends the curve is a straight line.
+        if (first == FCurrent && second == end) {
+            AddLine(end);
+            return;
+        }
+        BeginSegment();
+        // v takes the current point as the first control point, y the end as the second one.
+        if (first == FCurrent)
+            Ln(FOut, second + end + "v");
+        else if (second == end)
+            Ln(FOut, first + end + "y");
+        else
+            Ln(FOut, first + second + end + "c");
+        FCurrent = end;
+    }
+    // Closes the last contour and fills the glyph if any contour was written.
+    void Finish() {
+        CloseContour();
+        if (FHasContour)
+            Ln(FOut, "f");
+    }
+
+private:
+    QByteArray PointText(const QPointF &Point) const {
+        QByteArray text;
+        AppendPoint(text, Point, FScale);
+        return text;
+    }
+    // The line is held back until the next segment shows that it is not the closing one.
+    void AddLine(const QByteArray &End) {
+        if (End == FCurrent)
+            return;
+        BeginSegment();
+        FHeldLine = End;
+        FCurrent = End;
+    }
+    // Writes what has to stand before another segment: the contour's start and a held line.
+    void BeginSegment() {
+        if (!FOpen)
+            Ln(FOut, FStart + "m");
+        FOpen = true;
+        if (!FHeldLine.isEmpty())
+            Ln(FOut, FHeldLine + "l");
+        FHeldLine.clear();
+    }
+    void CloseContour() {
+        if (!FOpen)
+            return;
+        // A held line back to the start is dropped: h draws it.
+        if (FHeldLine != FStart)
+            BeginSegment();
+        FHeldLine.clear();
+        Ln(FOut, "h");
+        FOpen = false;
+        FHasContour = true;
+    }
+
+    QByteArray &FOut;
+    double FScale;
+    QByteArray FStart;    // the contour's first point
+    QByteArray FCurrent;  // the end of the last segment, held or written
+    QByteArray FHeldLine; // the end of a line not yet written, empty when there is none
+    bool FOpen = false;   // the contour's "m" is written
+    bool FHasContour = false;
+};
 
 } // namespace
 
@@ -83,32 +168,21 @@
         AppendPoint(procedure, bounds.bottomLeft(), scale);
         AppendPoint(procedure, bounds.topRight(), scale);
         Ln(procedure, "d1");
+        TOutlineWriter outline(procedure, scale);
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element element = path.elementAt(i);
             if (element.isMoveTo()) {
-                // Each new subpath closes the one before it. The final subpath is closed after the
-                // loop.
-                if (i > 0)
-                    Ln(procedure, "h");
-                AppendPoint(procedure, element, scale);
-                Ln(procedure, "m");
+                outline.MoveTo(element);
             } else if (element.isLineTo()) {
-                AppendPoint(procedure, element, scale);
-                Ln(procedure, "l");
+                outline.LineTo(element);
             } else if (element.isCurveTo() && i + 2 < path.elementCount()) {
-                AppendPoint(procedure, element, scale);
-                AppendPoint(procedure, path.elementAt(i + 1), scale);
-                AppendPoint(procedure, path.elementAt(i + 2), scale);
-                Ln(procedure, "c");
+                outline.CurveTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
                 i += 2;
             }
         }
-        // A glyph with no outline, such as a space, gets a procedure of d1 alone, which paints
-        // nothing.
-        if (path.elementCount() > 0) {
-            Ln(procedure, "h");
-            Ln(procedure, "f");
-        }
+        // A glyph with no outline, such as a space, or with contours of a single point only gets a
+        // procedure of d1 alone, which paints nothing.
+        outline.Finish();
         procedures.push_back(procedure);
     }
 
